The `write` command of the settings probe stores false for any value other than the exact text `true`, so `True`, `1` or a typo silently switches a setting off and still exits with 0. An empty KEY also exits with 0 although no setting is stored. Refuse both cases: store no setting, say on the error output what is wrong, print the usage line and exit with 2. A test that misspells an argument should fail at that call. Valid writes must behave as they do now.

The `write` branch checks that there are three arguments and then stores the result of `args[2] == QLatin1String("true")`. That comparison answers whether the text is `true`, not whether it is one of the two values the usage line offers. Everything that is not exactly `true` therefore becomes false and is stored as if it had been requested. The branch then syncs and returns 0 when `status()` is `QSettings::NoError`, so the caller has no sign that its argument was misread.

The example `write loomcast.previewEnabled True` shows how misleading this is. At present the comparison gives false, false is stored, and the process exits with 0. The caller asked for previews on and gets them off, because `AppPreferences` treats previews as on unless the stored value says false. With the change, `valueToWrite` gives no value for `True`, `setValue` is not reached, and the exit status is 2. The error output names `True` as neither true nor false and then shows the usage line. For `write loomcast.previewEnabled false`, both the present and the new code store false and return 0 if the file can be written.

An empty KEY fails in a different way. `QSettings::setValue` ignores an empty key with only a warning and leaves the error status alone, so `write "" true` stores no setting and still exits with 0. An unset variable in a calling script is enough to produce it. I check `args[1].isEmpty()` before calling `setValue`, because `status()` cannot reveal the problem afterwards. If both arguments are bad, the message is about the key, since that check comes first, and one message is enough to correct the call.

I could accept more spellings, such as `True` or `1`, but I prefer to refuse them. The usage line promises `true|false`, and a probe that guesses would hide mistakes in the tests that run it. Adding the value check to the `if` condition would also refuse bad input, because control would fall through to the usage line at the end of `main`. The caller would then see only the general usage text and would have to work out which argument was wrong. Returning a `std::optional<bool>` from a small helper keeps the three outcomes apart and lets the branch report the offending text.

Both refusals need the same usage line that an unknown command already gets, so that text moves into `usageError`, which also returns 2. Its `problem` argument is empty by default, and in that case only the usage line is printed. The final return of `main` uses that form, so an unknown command or a `write` with the wrong number of arguments keeps its present output and exit status. Status 1 remains reserved for a settings file that cannot be written, which lets a caller distinguish a bad command line from a failed write. The comment at the top of the program should state the new rule beside the `write` form.

A test should run `write` with `True` and with an empty key, expect exit status 2 each time, and then use `read` to confirm that `previewEnabled=` has not changed. It should also keep one write of `true` and one of `false` that exit with 0 and are read back as 1 and 0. Callers that pass other spellings and rely on getting false would now fail, but they are probably rare, since the usage line never allowed those values.

@@ -2,6 +2,9 @@
 // older settings) and then, as a separate process, reads or writes them:
 //   settings-probe read              prints file=, previewEnabled=, serviceEnabled=, pendingCacheClear=, vp4=
 //   settings-probe write KEY true|false
+//                                    an empty KEY or any other value is refused: no setting is
+//                                    stored, the reason and the usage go to the error output, and
+//                                    the exit status is 2 (1: the file could not be written)
 //   settings-probe launch            the preview cache's launch work, then prints entries= and pngs=
 #include "app/PreviewLaunch.h"
 #include "common/AppPreferences.h"
@@ -16,7 +19,33 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace loomcast;
+
+namespace {
+
+// The truth value `text` spells, exactly as the usage gives it; nothing for any other text.
+std::optional<bool> valueToWrite(const QString &text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Prints `problem` (when there is one) and the usage; gives the exit status for a bad command line.
+int usageError(const QString &problem = QString())
+{
+    QTextStream err(stderr);
+    if (!problem.isEmpty())
+        err << "settings-probe: " << problem << '\n';
+    err << "usage: settings-probe read | write KEY true|false | launch\n";
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,7 +65,13 @@
         return 0;
     }
     if (args.value(0) == QLatin1String("write") && args.size() == 3) {
-        prefs.defaults().setValue(args[1], args[2] == QLatin1String("true"));
+        // QSettings ignores an empty key without setting an error status.
+        if (args[1].isEmpty())
+            return usageError(QStringLiteral("KEY is empty"));
+        const std::optional<bool> value = valueToWrite(args[2]);
+        if (!value)
+            return usageError(QStringLiteral("the value is neither true nor false: %1").arg(args[2]));
+        prefs.defaults().setValue(args[1], *value);
         prefs.defaults().sync();
         return prefs.defaults().status() == QSettings::NoError ? 0 : 1;
     }
@@ -53,6 +88,5 @@
         });
         return app.exec();
     }
-    QTextStream(stderr) << "usage: settings-probe read | write KEY true|false | launch\n";
-    return 2;
+    return usageError();
 }
